A rate limit is only waited out when the JSON envelope itself says error_code 429. If the HTTP status is 429 but the body is not a readable envelope, as a proxy in front of the Bot API may send, or the envelope has no error_code, the call fails at once. A Retry-After header is ignored too, so a 429 without retry_after is retried after one second. Such answers should be waited out like any other rate limit, within the same attempt limit and maximum wait, honouring a Retry-After given in seconds when the envelope has no retry_after.

The cause is that post hands back only answer->body. The HTTP client does not judge the status: a 429 is an answer like any other to it, and it delivers the status and headers next to the body. At the co_return in post both are dropped, so call_api has only the JSON text to decide from. Whatever the body leaves out is lost, even though the server did state it in the HTTP answer.

Three cases go wrong because of that. First, a 429 whose body is an HTML page or is empty fails in read_api_response and becomes an unreadable error on the first attempt. Second, an envelope with ok false and no error_code does not satisfy error_code == 429 in judge_refusal, so it ends as a refusal although attempts remain. Third, an envelope that does say 429 but has no retry_after is waited out for 1 second, even when a Retry-After header asks for more, so the attempts are probably used up long before the limit is lifted.

Two examples show the difference. Take a 429 with the body "<html>busy</html>" and the header Retry-After: 7. Today call_api returns the unreadable error on attempt 1; with the status at hand it waits 7 seconds, before any time scaling, and makes attempt 2. Now take {"ok":false,"error_code":429} with Retry-After: 30. Today the delay is 1 second, and afterwards it is 30.

I let post return the whole net::Response instead of inventing a smaller record for status, header and body. The type already exists, its header() lookup ignores ASCII case, and the move costs nothing that matters. Handling the 429 inside post would be the other option, but post does not know the attempt number and does not read the envelope, so it would need a second retry loop beside the one in call_api. One helper, rate_limit_delay, then computes the wait for both paths, and the clamp between 1 and MAX_RETRY_AFTER moves into it, so a header cannot ask for a longer wait than the envelope can.

The envelope stays the first authority. The HTTP status counts only when error_code is absent, so an envelope with error_code 400 under a 429 status is still a refusal. Likewise retry_after wins over the header when both are present. I limit the fallback to 429 and leave the 409 check on error_code alone, because its fixed text describes a getUpdates conflict, and a bare HTTP status is weak evidence for that.

Retry-After may be a number of seconds or an HTTP date. I accept only a value that std::from_chars consumes to the end, so a date, "-5", "7s" or a number too large for std::uint64_t gives the present default of 1 second. A value of 0 is raised to 1, and 86400 is cut to 3600. Surrounding white space would also make the value unusable; the HTTP client probably trims it, but that still has to be checked.

Sending again is reasonable even for sendMessage, since a 429 status means that the server turned the request away. For an unreadable 429 I put the wait before the salvage of update batches, because a rate-limit page is not a batch to move past. On the last attempt that branch is skipped, so the unreadable error or the salvage follows as it does now. Callers will notice that such a call can take longer, as it may go through several waits before it fails; a cancellation during a wait is returned as an error from there.

A test should have a stub server answer 429 with an HTML body and then a good envelope, and expect success after two requests. It should repeat that with an envelope without error_code, and check that a 429 page on all API_MAX_ATTEMPTS requests, which is 5, still ends with the unreadable kind. The delay is best pinned through the logged warning: 7 from the header alone, the envelope's number when both are given, 1 for a date, and 3600 for 86400. A 502 with an HTML body should still fail after one request.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -71,8 +73,8 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-boost::asio::awaitable<Result<std::string>> post(TelegramApi api, std::string method, std::string body,
-                                                 std::optional<std::chrono::milliseconds> timeout) {
+boost::asio::awaitable<Result<net::Response>> post(TelegramApi api, std::string method, std::string body,
+                                                   std::optional<std::chrono::milliseconds> timeout) {
     // The URL carries the token: it goes to the HTTP client and nowhere else.
     auto request = net::Request::post_json(fmt::format("{}/bot{}/{}", api.api_base(), api.token().reveal(), method),
                                            std::move(body));
@@ -120,7 +122,8 @@
         co_return with_kind(std::move(error).wrap(fmt::format("sending request to Telegram {}", method)),
                             ApiErrorKind::transport);
     }
-    co_return std::move(answer->body);
+    // Whole, not just the body: a rate limit may be told by the status and headers alone.
+    co_return std::move(*answer);
 }
 
 // Wrapped twice, so the outermost text names the method, the next one names the decoding step, and
@@ -136,21 +139,35 @@
     return with_kind(Error(fmt::format("missing result in {} response", method)), ApiErrorKind::missing_result);
 }
 
+// The envelope's retry_after, else the Retry-After header when it is a whole number of seconds (it
+// may also be a date), else 1 s. Clamped to between 1 and MAX_RETRY_AFTER seconds: for example, 0
+// waits 1 s, and a value past the cap waits the cap.
+std::chrono::seconds rate_limit_delay(const net::Response& answer,
+                                      const std::optional<ResponseParameters>& parameters) {
+    std::uint64_t seconds = 1;
+    if (parameters && parameters->retry_after) {
+        seconds = *parameters->retry_after;
+    } else if (const auto header = answer.header("Retry-After")) {
+        const char* const end = header->data() + header->size();
+        std::uint64_t asked = 0;
+        const auto [rest, fault] = std::from_chars(header->data(), end, asked);
+        if (fault == std::errc{} && rest == end) seconds = asked;
+    }
+    return std::chrono::seconds(
+        std::clamp<std::uint64_t>(seconds, 1, static_cast<std::uint64_t>(MAX_RETRY_AFTER.count())));
+}
+
 std::variant<std::chrono::seconds, Error> judge_refusal(const std::string& method, int attempt,
+                                                        const net::Response& answer,
                                                         std::optional<std::int64_t> error_code,
                                                         const std::optional<std::string>& description,
                                                         const std::optional<ResponseParameters>& parameters) {
+    // The HTTP status speaks only for an envelope without an error_code.
+    const bool rate_limited = error_code ? *error_code == 429 : answer.status == 429;
     // Only a 429 with attempts left is waited out; on the last attempt it falls through to a
     // refused error that carries Telegram's description.
-    if (error_code == 429 && attempt < API_MAX_ATTEMPTS) {
-        std::uint64_t seconds = 1;
-        // retry_after is clamped to between 1 and MAX_RETRY_AFTER seconds, and without one the
-        // wait is 1 s. For example, retry_after 0 waits 1 s, and a value past the cap waits the
-        // cap.
-        if (parameters && parameters->retry_after)
-            seconds = std::clamp<std::uint64_t>(*parameters->retry_after, 1,
-                                                static_cast<std::uint64_t>(MAX_RETRY_AFTER.count()));
-        return std::chrono::seconds(seconds);
+    if (rate_limited && attempt < API_MAX_ATTEMPTS) {
+        return rate_limit_delay(answer, parameters);
     }
     if (error_code == 409) return with_kind(Error(std::string(CONFLICT_TEXT)), ApiErrorKind::refused);
     // Every other refusal keeps Telegram's description, or "unknown error" when the envelope has
@@ -190,14 +207,22 @@
     for (int attempt = 1;; ++attempt) {
         auto answer = co_await post(api, method, text, timeout);
         if (!answer) co_return std::move(answer).error();
-        auto envelope = read_api_response<R>(*answer);
+        auto envelope = read_api_response<R>(answer->body);
         if (!envelope) {
+            // A 429 without a readable envelope (a proxy's own page) is a rate limit all the same;
+            // on the last attempt it is reported as unreadable.
+            if (answer->status == 429 && attempt < API_MAX_ATTEMPTS) {
+                const auto delay = rate_limit_delay(*answer, std::nullopt);
+                auto waited = co_await wait_out_rate_limit(api, method, delay, attempt);
+                if (!waited) co_return std::move(waited).error();
+                continue;
+            }
             Error why = unreadable(method, std::move(envelope).error());
             // Only update batches are salvaged. A salvaged batch is returned as a success;
             // otherwise the unreadable error stands.
             if constexpr (std::is_same_v<R, UpdateBatch>) {
                 // Losing one answer is better than asking for it for ever.
-                auto salvaged = salvage_update_batch(*answer, why);
+                auto salvaged = salvage_update_batch(answer->body, why);
                 if (salvaged) co_return std::move(*salvaged);
             }
             co_return why;
@@ -209,7 +234,7 @@
             co_return std::move(*envelope->result);
         }
         auto verdict =
-            judge_refusal(method, attempt, envelope->error_code, envelope->description, envelope->parameters);
+            judge_refusal(method, attempt, *answer, envelope->error_code, envelope->description, envelope->parameters);
         // A refused verdict ends the call at once; only a retry delay reaches the wait below.
         if (auto* error = std::get_if<Error>(&verdict)) co_return std::move(*error);
         auto waited = co_await wait_out_rate_limit(api, method, std::get<std::chrono::seconds>(verdict), attempt);
